Black frames are only really black for RGB and 8-bit VUYA requests. When a request asks for packed 8-bit 4:2:2 (YUY2 or UYVY), v210 or planar 8-bit 4:2:0, the frame used where nothing is on the timeline keeps its zeroed samples, and zero in studio-range YUV shows as green. Gaps in a sequence delivered in those formats therefore flash green. Black frames in these formats should hold the proper black level and neutral chroma, in both their Rec. 601 and Rec. 709 variants. RGB and 8-bit VUYA black frames must stay as they are, and so must the cache keys.

The black frame is painted by PaintVuyaBlack, which GetBlackFrame calls just before the frame is made read-only and inserted into the shared cache. The function compares the frame's pixel format with kPixelFormat_VUYA_4444_8u and its 709 twin, and returns at once for anything else. For those two formats it writes 128, 128 and 16 into the first three bytes of each pixel and leaves the alpha alone. Every other format keeps the zeroed pixels it was created with.

Zeroed pixels are black in RGB, as the comment above the function says. In studio-range YUV they are not, because black luma is 16 and neutral chroma is 128. The media types describe YUY2, UYVY, v210 and planar I420 as YUV formats as well, so they have exactly the problem that the function already solves for VUYA. The early return is the whole cause.

A small example shows the effect. Take a 4x2 black frame in kPixelFormat_YUY2_422_8u_601. Under the present code each row holds eight zero bytes, so every pixel has Y, U and V equal to 0. Decoded with the usual Rec. 601 coefficients, red and blue clamp to 0 and green comes out near 135, which is a plain mid green. With the new code each row reads 16, 128, 16, 128, 16, 128, 16, 128, which decodes to black.

This matters because the black frame is an ordinary output. The segment renderer calls GetBlackFrame whenever it has no producer, so a gap in the timeline goes out in whatever format the request names. Delivery in 4:2:2 or 4:2:0 is a normal thing to ask for, and the green would be in the delivered picture rather than in some intermediate.

One alternative is to make the black frame in VUYA and convert it to the requested format with CopyFrame. I don't like that here: it needs a second frame and a trip through the scaler to produce a constant, and its result code would have to be handled. Writing the constant straight into the buffer is simpler and exact.

Another alternative is to paint inside the frame creation helper, so that every new output frame starts out black. That helper also serves callers that overwrite the whole frame, for which painting is wasted work, and it would change what they receive. The need belongs to the black frame alone, so the painting stays where it is called today.

For the packed formats I use a table, kPackedBlackGroups, in which each entry gives the format, the number of pixels in a group, the number of bytes in a group and the bytes themselves. VUYA becomes an entry of one pixel in four bytes, with 0 for the alpha. YUY2 and UYVY are two pixels in four bytes and differ only in sample order. A single loop then serves all of them, and the hand-written VUYA loop goes away.

The v210 entry is the one that needs care. A group is six pixels in four little-endian 32-bit words, each with three 10-bit samples, and the words alternate between chroma, luma, chroma and luma, chroma, luma. The 10-bit levels are 64 for luma and 512 for chroma, which gives 0x20010200 for the first kind of word and 0x04080040 for the second. I store them as bytes in memory order, so the table stays a plain byte pattern like the other entries.

Rec. 601 and Rec. 709 use the same black and the same neutral chroma, and the 709 formats differ from their 601 twins only in the kPixelFormatProperty_Rec709 bit. I clear that bit before the lookup, so one table entry covers both variants. The comparison still uses the full remaining properties word and not the fourCC alone. That matters because the 16-bit and float VUYA formats share the VUYA code and must not receive 8-bit bytes.

Widths that do not fill the last group are the main edge case for packed rows. The number of groups is rounded up, so a 5-pixel YUY2 row takes three groups, or 12 bytes. If the row is only 10 bytes long, the length is capped at the row bytes and the last copy writes just two bytes, a luma and a chroma sample, which are still right. For VUYA the length is exactly four bytes per pixel, so row padding stays untouched as it does today.

Planar 4:2:0 does not fit the table, because its samples lie in three separate planes. Each plane holds a single value, so FillPlane sets it with one memset: 16 for plane 0 and 128 for planes 1 and 2. For an odd height such as 5 I ask for three chroma rows. I have not confirmed whether the frame library rounds that count up or down, so the fill is capped at the end of the buffer. If the library rounds down, an extra U row would probably land at the start of the V plane, where the value is 128 as well.

I leave 16-bit VUYA, float VUYA and the DV formats as they are. The scale of the deep VUYA samples still has to be checked before anyone writes constants for them, and a DV frame is compressed data with no pixels to fill. Guessing at either would only replace one wrong picture with another, so these formats keep taking the early return.

The cache key needs no change. It is made from the size, the pixel aspect and the pixel format, so each format already has its own black frame, and the shared cache lives only as long as the process. The compositor returns the same key for an empty layer list. It still has to be checked that it takes its picture from GetBlackFrame too, since otherwise a cleared frame could be stored first under that key. Painting still comes before SetReadOnly, because MarkModified refuses a read-only frame.

A test should call GetBlackFrame for each newly painted format in both colour variants and look at the bytes. An 8x2 UYVY frame should repeat 128, 16, 128, 16 along each row. A v210 frame 6 pixels wide should begin each row with 00 02 01 20 40 00 08 04, repeated once. A planar frame should hold 16 throughout the luma plane and 128 in both chroma planes, with one odd height among the cases. Checks on BGRA staying zero and on 8-bit VUYA keeping 128, 128, 16, 0 would guard the existing results.

@@ -3,11 +3,15 @@
  * nodes through the shared frame cache. GetProducerForNode finds the producer and the node's
  * times; both go on to RenderProducerFrameCached, which looks up the producer's hash, renders on a
  * miss and converts the result. Where there is no producer, a black frame with its own cache key
- * is used. Frames are set read-only before they enter the cache, so code that changes pixels in
- * place has to obtain a writable frame first.
+ * is used; in the 8-bit and v210 YUV formats it is painted, since zeroed samples are green there.
+ * Frames are set read-only before they enter the cache, so code that changes pixels in place has
+ * to obtain a writable frame first.
  */
 #include "framesmith/Inc/CutlistRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "KWBFoundation/MixHash.h"
@@ -30,6 +34,34 @@
 // Mixed into the key of every black frame, so changing this text changes all of those keys.
 constexpr char kBlackFrameSeed[] = "BlackVideoFrame from RenderFrameFromCutlist";
 
+// Studio-range black in 8 bits, the same in Rec. 601 and Rec. 709.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The smallest run of black pixels of a packed format, as its bytes lie in a row.
+struct PackedBlackGroup {
+  // The Rec. 601 format; its Rec. 709 twin is looked up under it too.
+  PixelFormat format;
+  std::int32_t pixelCount;
+  std::int32_t byteCount;
+  std::array<std::uint8_t, 16> bytes;
+};
+
+constexpr PackedBlackGroup kPackedBlackGroups[] = {
+    // V, U, Y, A. Alpha stays cleared.
+    {yulmediatypes::kPixelFormat_VUYA_4444_8u, 1, 4, {kNeutralChroma, kNeutralChroma, kBlackLuma, 0}},
+    // Y0, U, Y1, V.
+    {yulmediatypes::kPixelFormat_YUY2_422_8u_601, 2, 4,
+     {kBlackLuma, kNeutralChroma, kBlackLuma, kNeutralChroma}},
+    // U, Y0, V, Y1.
+    {yulmediatypes::kPixelFormat_UYVY_422_8u_601, 2, 4,
+     {kNeutralChroma, kBlackLuma, kNeutralChroma, kBlackLuma}},
+    // Little-endian words of three 10-bit samples, luma 64 and chroma 512: chroma-luma-chroma is
+    // 0x20010200, luma-chroma-luma is 0x04080040, and the two alternate.
+    {yulmediatypes::kPixelFormat_V210_422_10u_601, 6, 16,
+     {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04, 0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+};
+
 YW::Rect OutputRect(const RenderParams& params) {
   return {0, 0, static_cast<std::int32_t>(params.width), static_cast<std::int32_t>(params.height)};
 }
@@ -64,28 +96,59 @@
   return frame;
 }
 
-// A cleared frame is black in RGB; studio-range 8-bit VUYA needs neutral
-// chroma and the black level, else it shows green. Alpha stays cleared.
-void PaintVuyaBlack(const YW::VideoFrameRef& frame) {
-  const PixelFormat format = frame->GetPixelFormat();
-  if (format != yulmediatypes::kPixelFormat_VUYA_4444_8u &&
-      format != yulmediatypes::kPixelFormat_VUYA_4444_8u_709) {
-    return;
-  }
+const PackedBlackGroup* FindPackedBlackGroup(const PixelFormat& format) {
+  for (const PackedBlackGroup& group : kPackedBlackGroups) {
+    if (group.format == format) return &group;
+  }
+  return nullptr;
+}
+
+void FillPackedRows(std::uint8_t* pixels, std::int32_t rowBytes, std::int32_t width, std::int32_t height,
+                    const PackedBlackGroup& group) {
+  const std::int32_t groupCount = (width + group.pixelCount - 1) / group.pixelCount;
+  // A row of an odd width may end inside its last group, which is then copied in part.
+  const std::int32_t rowLength = std::min(groupCount * group.byteCount, rowBytes);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // The row offset is widened before multiplying, so a large frame does not overflow 32 bits.
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    for (std::int32_t offset = 0; offset < rowLength; offset += group.byteCount) {
+      std::memcpy(row + offset, group.bytes.data(),
+                  static_cast<std::size_t>(std::min(group.byteCount, rowLength - offset)));
+    }
+  }
+}
+
+// Sets `rows` rows of a plane to one value, never writing past the end of the frame's buffer.
+void FillPlane(YW::IVideoFrameBuffer& buffer, const YW::IVideoFrameLayout& layout, std::int32_t plane,
+               std::int32_t rows, std::uint8_t value) {
+  std::uint8_t* first = buffer.GetPlane(plane);
+  if (first == nullptr) return;
+  const std::int64_t available = buffer.GetPixels() + buffer.GetBufferSize() - first;
+  const std::int64_t wanted = static_cast<std::int64_t>(rows) * layout.GetPlaneRowBytes(plane);
+  const std::int64_t count = std::min(available, wanted);
+  if (count > 0) std::memset(first, value, static_cast<std::size_t>(count));
+}
+
+// A cleared frame is black in RGB; the studio-range YUV formats handled here need neutral chroma
+// and the black level, else they show green. Frames of other formats are left cleared.
+void PaintStudioBlack(const YW::VideoFrameRef& frame) {
+  PixelFormat format = frame->GetPixelFormat();
+  format.properties &= ~yulmediatypes::kPixelFormatProperty_Rec709;
+  const PackedBlackGroup* packed = FindPackedBlackGroup(format);
+  if (packed == nullptr && format != yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601) return;
   auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
   auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
   if (!buffer || !layout || !frame->MarkModified()) return;
-  for (std::int32_t y = 0; y < frame->GetHeight(); ++y) {
-    // The row offset is widened before multiplying, so a large frame does not overflow 32 bits.
-    std::uint8_t* pixel = buffer->GetPixels() + static_cast<std::ptrdiff_t>(y) * layout->GetRowBytes();
-    for (std::int32_t x = 0; x < frame->GetWidth(); ++x, pixel += 4) {
-      // Bytes run V, U, Y, A: 128 is neutral for both chroma bytes and 16 is studio black for
-      // luma.
-      pixel[0] = 128;
-      pixel[1] = 128;
-      pixel[2] = 16;
-    }
-  }
+  const std::int32_t height = frame->GetHeight();
+  if (packed != nullptr) {
+    FillPackedRows(buffer->GetPixels(), layout->GetRowBytes(), frame->GetWidth(), height, *packed);
+    return;
+  }
+  // Planes 1 and 2 are the half-height chroma planes; an odd height is rounded up.
+  const std::int32_t chromaRows = (height + 1) / 2;
+  FillPlane(*buffer, *layout, 0, height, kBlackLuma);
+  FillPlane(*buffer, *layout, 1, chromaRows, kNeutralChroma);
+  FillPlane(*buffer, *layout, 2, chromaRows, kNeutralChroma);
 }
 
 }  // namespace
@@ -257,7 +320,7 @@
   if (frame) {
     // Painting calls MarkModified, so it has to happen before the frame is made read-only, and
     // both before the cache can hand it to others.
-    PaintVuyaBlack(frame);
+    PaintStudioBlack(frame);
     frame->SetReadOnly(true);
     PQ::SharedVideoFrameCache::InsertIntoCache(frame, key, kCachePriority);
   }
